The window's keyboard rules are hard to check and extend. The keys that drive the web view sit in a long condition chain that keeps repeating its Ctrl and Alt tests, and the rule for a key that would empty the name box is written out twice. That rule also counts UTF-16 code units, so Back or Delete on a lone emoji is not recognised and the tip is not brought back.

Make the browser keys readable at a glance, with every one acting as it does today. Keep the emptying rule in one place, and have it treat a surrogate pair as one character.

BrowserKey does two jobs in one if/else chain. It recognises a key combination, and it calls the matching method of wb1. The recognition half is the hard one to read, because the modifier conditions are rebuilt in each branch: the reload, zoom-in, zoom-out and zoom-reset branches each spell out ctrl && !alt, and the back and forward branches each spell out alt && !ctrl.

The reload branch is the worst of these. Its outer condition accepts VK_F5 and VK_BROWSER_REFRESH with any modifiers, and 'R' only with Ctrl and without Alt. An inner condition, ctrl && (Key != 'R' || shift), then picks between Refresh and RefreshFromNetwork. The comment above it needs three lines to explain the result, which suggests the code does not explain itself. Someone adding a shortcut has to work out which earlier branch might catch the key first.

Nearly all of these branches end the same way, with a call to a TWebBrowser method that takes no argument and returns nothing: Refresh, RefreshFromNetwork, GoBack, GoForward, ZoomIn, ZoomOut and Stop. That makes the chain a natural table. Each row can hold the key, what is asked of Ctrl, Alt and Shift, and a pointer to the member function to call. BrowserKey then walks the rows and calls the first match.

Each modifier needs three settings, not two. Alt+F5 reloads today because the F5 condition never looks at alt, while Ctrl+Alt+R does not, because the 'R' condition demands !alt. A plain "required modifiers" set would lose that difference. So TModifier has Any, Down and Up, and the F5 rows use Any for Alt and Shift, whereas the 'R' rows use Up for Alt.

Three keys stay outside the table. Ctrl+0 calls SetZoom with the argument 1.0, Escape counts only while wb1->Busy() is true, and Ctrl+L without Shift acts on the window and not on the view. I could widen the rows with a command enumeration and a switch to cover these as well, but then each action would be named in the enumeration, in a row and in a case label. Member pointers keep a common shortcut to one line, and the three exceptions remain ordinary conditions after the loop.

Taking these three out of the order of the old chain is safe. No row uses '0', VK_NUMPAD0, VK_ESCAPE or 'L', so the loop cannot catch them. VK_BROWSER_STOP, which shares a branch with Escape today, becomes a row with Any for all three modifiers, since its present condition ignores them. The rows also exclude one another: where a key appears twice, the two rows differ in Ctrl or in Shift, so their order does not matter.

Ctrl+Shift+R is a good check. Today the outer condition holds through its 'R' part, the inner one holds because shift is true, and RefreshFromNetwork runs. With the table, the 'R' row asking for Ctrl down, Alt up and Shift down matches and calls the same method. Without Shift, the inner condition fails today and Refresh runs, and the other 'R' row gives the same result. Ctrl+Alt+R matches neither row and reaches the final false, as it does now.

The second half of the work is the name box. etwanwanKeyDown decides whether Back or Delete would leave the box empty, and if so it sets Key to 0 and calls RestoreTip. etwanwanKeyPress has to decide the same for Back, because Back also arrives as a character, so it repeats the selection test and the caret test. Two copies of one rule can drift apart, and a correction made in only one of them would leave the two events disagreeing about the same press.

The rule has a real defect as well. It recognises the last character by text.size() == 1, and String is UTF-16, so a character above U+FFFF has size 2. Take a box holding only U+1F600 with the caret at 2, and Back pressed. SelText() is empty and differs from the text, the size is 2, and no part of the condition holds. The key is passed on, the edit control probably deletes the pair as a whole, and the box ends up empty without RestoreTip having been called from here.

A single helper, WouldEmpty, serves both events. It answers false for any key other than Back and Delete, true when the selected text equals the whole text, and otherwise asks whether the text is one character with the caret on the side that the key deletes from. In the emoji example, IsOneCharacter finds 0xD83D followed by 0xDE00, SelStart() is above 0 and the key is Back, so the press is swallowed and the tip returns. The text "a" with the caret at 1 still gives true, as it does today.

I check for a high surrogate followed by a low one, and do not simply accept any text of size 2. "ab" also has size 2, and Back after the "b" must still leave "a" in the box. A base letter with a combining mark is likewise not a pair, so it is handled exactly as it is now. Going further would need grapheme rules, which are out of proportion for deciding when a tip returns.

The comparison (Key == VK_BACK) == (box->SelStart() > 0) covers both directions at once: Back needs the caret after the character and Delete needs it before. For a single code unit this matches the present conditions, which ask for SelStart() > 0 with Back and SelStart() == 0 with Delete. An empty box still counts as would-be-empty for both keys when nothing is selected, because the two empty strings compare equal, so the tip is restored there as before.

Nothing outside this source has to change. BrowserKey, etwanwanKeyDown and etwanwanKeyPress keep their signatures, and the table and helpers sit in unnamed namespaces, so they stay private to this translation unit. The opening comment describes the modes and the frameless window but says nothing about keys, so I add a sentence there telling the next reader where shortcuts belong.

Tests should pin the combinations where the modifier settings differ: Alt+F5 reloading normally, Ctrl+Alt+F5 bypassing the cache, and Ctrl+Alt+R and Ctrl+Alt+Left being left to the page. Escape needs a case with a load in progress and one without. For the name box I want a lone emoji with Back after it and with Delete before it, both ending with the tip showing, plus "ab" with Back at the end, which must not bring the tip back.

@@ -5,7 +5,8 @@
  * FcanSize. NewLookup undoes this, putting the web view back at the bounds recorded by the
  * constructor. Because the window is frameless, WndProc sends hit tests to custom edge zones and
  * caption areas, which read FlpRect, and routes system commands through a handler that refuses
- * minimize and swaps the maximize and restore buttons.
+ * minimize and swaps the maximize and restore buttons. The keys that drive the web view are listed
+ * in BrowserShortcuts; BrowserKey itself holds only the few that need more than a plain call.
  */
 #include "app/uFmNoBorderCustom.h"
 
@@ -48,6 +49,49 @@
   }
   return out;
 }
+
+namespace {
+
+// What a shortcut asks of one modifier key; Any takes it held or not.
+enum class TModifier { Any, Down, Up };
+
+// A key combination and the web view's method that carries it out.
+struct TBrowserShortcut {
+  Word Key;
+  TModifier Ctrl, Alt, Shift;
+  void (TWebBrowser::*Action)();
+
+  static bool Allows(TModifier rule, bool down) {
+    return rule == TModifier::Any || (rule == TModifier::Down) == down;
+  }
+  bool Matches(Word key, bool ctrl, bool alt, bool shift) const {
+    return key == Key && Allows(Ctrl, ctrl) && Allows(Alt, alt) && Allows(Shift, shift);
+  }
+};
+
+// No two rows match the same key press, so their order carries no meaning.
+constexpr TBrowserShortcut BrowserShortcuts[] = {
+    // Reloads: Ctrl with a refresh key, or Shift added to Ctrl+R, bypasses the cache.
+    {VK_F5, TModifier::Up, TModifier::Any, TModifier::Any, &TWebBrowser::Refresh},
+    {VK_F5, TModifier::Down, TModifier::Any, TModifier::Any, &TWebBrowser::RefreshFromNetwork},
+    {VK_BROWSER_REFRESH, TModifier::Up, TModifier::Any, TModifier::Any, &TWebBrowser::Refresh},
+    {VK_BROWSER_REFRESH, TModifier::Down, TModifier::Any, TModifier::Any, &TWebBrowser::RefreshFromNetwork},
+    {'R', TModifier::Down, TModifier::Up, TModifier::Up, &TWebBrowser::Refresh},
+    {'R', TModifier::Down, TModifier::Up, TModifier::Down, &TWebBrowser::RefreshFromNetwork},
+    // History and stop.
+    {VK_BROWSER_BACK, TModifier::Any, TModifier::Any, TModifier::Any, &TWebBrowser::GoBack},
+    {VK_LEFT, TModifier::Up, TModifier::Down, TModifier::Any, &TWebBrowser::GoBack},
+    {VK_BROWSER_FORWARD, TModifier::Any, TModifier::Any, TModifier::Any, &TWebBrowser::GoForward},
+    {VK_RIGHT, TModifier::Up, TModifier::Down, TModifier::Any, &TWebBrowser::GoForward},
+    {VK_BROWSER_STOP, TModifier::Any, TModifier::Any, TModifier::Any, &TWebBrowser::Stop},
+    // Zoom, from the main keys or the number pad.
+    {VK_OEM_PLUS, TModifier::Down, TModifier::Up, TModifier::Any, &TWebBrowser::ZoomIn},
+    {VK_ADD, TModifier::Down, TModifier::Up, TModifier::Any, &TWebBrowser::ZoomIn},
+    {VK_OEM_MINUS, TModifier::Down, TModifier::Up, TModifier::Any, &TWebBrowser::ZoomOut},
+    {VK_SUBTRACT, TModifier::Down, TModifier::Up, TModifier::Any, &TWebBrowser::ZoomOut},
+};
+
+}  // namespace
 
 TFmNoBorderCustom::TFmNoBorderCustom(TComponent* AOwner) : TForm(AOwner) {
   // Fields and handlers are published before the description is read, so reading it can bind the
@@ -186,27 +230,16 @@
 
 bool TFmNoBorderCustom::BrowserKey(Word Key, TShiftState Shift) {
   const bool ctrl = Shift.Contains(ssCtrl), alt = Shift.Contains(ssAlt), shift = Shift.Contains(ssShift);
-  // F5, the refresh key and Ctrl+R reload normally. Ctrl with any refresh key other than R, or
-  // Ctrl+Shift+R, reloads from the network: Ctrl+F5 and Ctrl+Shift+R bypass, while Ctrl+R does
-  // not.
-  if (Key == VK_F5 || Key == VK_BROWSER_REFRESH || (ctrl && !alt && Key == 'R')) {
-    if (ctrl && (Key != 'R' || shift))
-      wb1->RefreshFromNetwork();
-    else
-      wb1->Refresh();
-  } else if (Key == VK_BROWSER_BACK || (alt && !ctrl && Key == VK_LEFT)) {
-    // Alt+Left goes back and Alt+Right goes forward; Ctrl+Alt is excluded.
-    wb1->GoBack();
-  } else if (Key == VK_BROWSER_FORWARD || (alt && !ctrl && Key == VK_RIGHT)) {
-    wb1->GoForward();
-  } else if (ctrl && !alt && (Key == VK_OEM_PLUS || Key == VK_ADD)) {
-    // Ctrl with plus or minus on either keyboard zooms, and Ctrl+0 resets the zoom to 1.0.
-    wb1->ZoomIn();
-  } else if (ctrl && !alt && (Key == VK_OEM_MINUS || Key == VK_SUBTRACT)) {
-    wb1->ZoomOut();
-  } else if (ctrl && !alt && (Key == '0' || Key == VK_NUMPAD0)) {
+  for (const TBrowserShortcut& shortcut : BrowserShortcuts) {
+    if (shortcut.Matches(Key, ctrl, alt, shift)) {
+      (wb1->*shortcut.Action)();
+      return true;
+    }
+  }
+  // The rest do not fit the table: an argument, a condition on the load, the window's own action.
+  if (ctrl && !alt && (Key == '0' || Key == VK_NUMPAD0)) {
     wb1->SetZoom(1.0);
-  } else if (Key == VK_BROWSER_STOP || (Key == VK_ESCAPE && wb1->Busy())) {
+  } else if (Key == VK_ESCAPE && wb1->Busy()) {
     // Escape stops a load; with none in progress it is the page's own key.
     wb1->Stop();
   } else if (ctrl && !alt && !shift && Key == 'L') {
@@ -227,6 +260,25 @@
 
 // ---------------------------------------------------------------- name box rules
 
+namespace {
+
+// One code unit, or the surrogate pair of a character above U+FFFF.
+bool IsOneCharacter(const String& text) {
+  return text.size() == 1 || (text.size() == 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                              text[1] <= 0xDFFF);
+}
+
+// Whether Key would leave the box empty: Back or Delete with the whole text selected, Back after
+// the only character, or Delete before it.
+bool WouldEmpty(TFsEdit* box, Word Key) {
+  if (Key != VK_BACK && Key != VK_DELETE) return false;
+  const String text = box->Text();
+  if (box->SelText() == text) return true;
+  return IsOneCharacter(text) && (Key == VK_BACK) == (box->SelStart() > 0);
+}
+
+}  // namespace
+
 void TFmNoBorderCustom::RestoreTip() { etwanwan->SetShowingTip(true); }
 
 void TFmNoBorderCustom::etwanwanKeyDown(TObject*, Word& Key, TShiftState) {
@@ -235,14 +287,9 @@
     btQueryClick(btQuery);
     return;
   }
-  const String text = etwanwan->Text();
-  const bool backOrDelete = Key == VK_BACK || Key == VK_DELETE;
-  // A key that would empty the box is swallowed, and the tip returns instead. This happens for
-  // Back or Delete with the whole text selected, Back after the only character, or Delete before
-  // it. For example, the text "a" with the caret at 1 and Back pressed.
-  if ((backOrDelete && etwanwan->SelText() == text) ||
-      (Key == VK_BACK && text.size() == 1 && etwanwan->SelStart() > 0) ||
-      (Key == VK_DELETE && text.size() == 1 && etwanwan->SelStart() == 0)) {
+  // A key that would empty the box is swallowed, and the tip returns instead. For example, the
+  // text "a" with the caret at 1 and Back pressed.
+  if (WouldEmpty(etwanwan, Key)) {
     Key = 0;
     RestoreTip();
     return;
@@ -259,9 +306,7 @@
 void TFmNoBorderCustom::etwanwanKeyPress(TObject*, Char& Key) {
   // Back also arrives as a character, so the same emptying test stops it being applied. Delete
   // produces no character, so only Back is checked.
-  if (Key != VK_BACK) return;
-  const String text = etwanwan->Text();
-  if (etwanwan->SelText() == text || (text.size() == 1 && etwanwan->SelStart() > 0)) {
+  if (Key == VK_BACK && WouldEmpty(etwanwan, VK_BACK)) {
     Key = 0;
     RestoreTip();
   }
